A browse list row gives no hint when the other device sends an incomplete file entry. A file whose name is empty or only spaces paints as a nameless row and gives screen readers nothing useful, an unknown modification time leaves the age column blank, and a negative size reads as "0 B", as if the file were empty.

Such rows should say "Unnamed file", mark the unknown size or age with a dash, and explain on hover and to assistive technology which details are missing. Complete entries should look as they do now, and a real zero size must still read "0 B".

BrowseFileRow paints its text itself, so whatever the peer leaves out of an entry simply fails to appear. The constructor turns _entry.size into _size with formatBytes in the listing style and _entry.modifiedMillis into _age with relativeAge, and paintEvent draws those two strings and the name without asking whether they mean anything. The entry comes from another device, so I cannot assume that each field is filled in sensibly.

The three fields fail in different ways. An empty name reaches peerLine and paints as nothing, and setAccessibleName gets the equally empty result of displayText. An unknown time is documented for relativeAge as the empty string, so the age column is blank. A negative size is worse than blank: the listing style writes 0 below one byte, so the row claims "0 B" for a file whose size is really unknown. Whether the decoder already refuses a negative size still has to be checked, but the row should not depend on that.

Take an entry with the name "", the size 2048 and the modification time 0, which relativeAge probably treats as unknown. Today the row shows an icon, "2.0 KB" and two empty areas. With the new code it shows "Unnamed file" in the muted colour, "2.0 KB" in ink and a dash in the age column, and the tooltip reads "No valid value from the other device for: name, date". Take another entry named "a.jpg" with the size -1 and a known time. Today it reads "0 B"; afterwards the size column holds a muted dash and the tooltip names only the size.

The name test needs some care. Trimming the raw name would also discard a tab or a newline, yet displayText writes those as escapes such as \t, so a name made of one tab is already visible in the row and says something true. I therefore trim the result of displayText instead. A name of plain spaces counts as missing, while a name of control characters keeps its escaped form. For the size, the boundary is zero: 0 is a legitimate size and still reads "0 B", and only values below zero count as unknown.

I could put the dash straight into _size and _age in the constructor, which would make paintEvent simpler. However, sizeText() and ageText() expose those members, and an empty ageText() is a useful signal that other code or tests may well rely on. So the members keep the formatted values, and the replacement happens where the text is painted. The entry itself is not altered either, which matters because the browse screen uses entry().id to track the selection.

Changing formatBytes or relativeAge would be the wrong level. They are shared formatting functions with a documented result for these inputs, and the command-line tool writes its byte counts with the same code. What an unknown figure should look like in a list is a decision for the row.

A dash alone does not explain itself, so the row also carries one sentence listing what is missing. I set it both as the tooltip and as the accessible description, because the painted dash is invisible to a screen reader. For a complete entry the sentence is empty, so no tooltip appears and the description stays empty. The sentence contains only fixed words and no peer text, so it needs no escaping. The wording says "no valid value" rather than "not sent", since a negative size was sent but is unusable.

Within paintEvent, the width of the size column has to be measured from the text that is actually drawn, so the choice between _size and the dash is made before sizeWidth is computed. The pen also needs attention: the size is currently drawn with the ink pen left over from the name. Once the name may be muted, that leftover pen would turn a valid size muted too, so the size now sets its own pen. The age is already drawn with t.muted, and its dash simply uses that colour. The stand-in name still goes through peerLine, so it elides in a narrow row as a real name does.

A test should construct rows directly and check the accessible name, the tooltip and the accessible description. Useful cases are an empty name, a name of spaces, a name of one tab, the sizes -1 and 0, and an unknown time, plus a complete entry whose tooltip must be empty. It should also pin that ageText() remains empty for an unknown time and that sizeText() remains "0 B" for a negative size, since the dash belongs to the painting only.

@@ -6,6 +6,7 @@
 #include "protocol/display_text.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace zuvo {
 
@@ -13,6 +14,27 @@
 
 constexpr int kAgeColumn = 60;
 constexpr int kSizeColumn = 72;
+
+// Whether the name shows as anything: control characters do, as escapes; spaces alone do not.
+bool hasName(const BrowseEntry &entry) { return !displayText(entry.name).trimmed().isEmpty(); }
+
+// A size below zero is unknown; formatBytes would write it as "0 B", an empty file.
+bool hasSize(const BrowseEntry &entry) { return entry.size >= 0; }
+
+// What the row shows in place of a missing name, and of a missing size or age.
+QString unnamedText() { return QStringLiteral("Unnamed file"); }
+QString unknownFigure() { return QStringLiteral("\u2014"); }
+
+// Which details the peer left out or sent unusable, in one line; "" when the entry is complete.
+// age is the text of relativeAge, "" when the time is unknown.
+QString missingDetails(const BrowseEntry &entry, const QString &age) {
+    QStringList missing;
+    if (!hasName(entry)) missing << QStringLiteral("name");
+    if (!hasSize(entry)) missing << QStringLiteral("size");
+    if (age.isEmpty()) missing << QStringLiteral("date");
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("No valid value from the other device for: ") + missing.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -23,7 +45,12 @@
     setObjectName(QStringLiteral("file:") + _entry.id);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setAccessibleName(displayText(_entry.name)); // the text is painted, not held by a label
+    // The text is painted, not held by a label.
+    setAccessibleName(hasName(_entry) ? displayText(_entry.name) : unnamedText());
+    // Explains the dashes and the stand-in name; empty for a complete entry.
+    const QString missing = missingDetails(_entry, _age);
+    setToolTip(missing);
+    setAccessibleDescription(missing);
 }
 
 void BrowseFileRow::setSelected(bool selected) {
@@ -53,23 +80,28 @@
     const int right = width() - 16;
     const int ageLeft = right - kAgeColumn;
     const QFont figures = t.font(TextRole::figures);
-    const int sizeWidth = std::max(kSizeColumn, QFontMetrics(figures).horizontalAdvance(_size));
+    const bool sized = hasSize(_entry);
+    const QString size = sized ? _size : unknownFigure();
+    const int sizeWidth = std::max(kSizeColumn, QFontMetrics(figures).horizontalAdvance(size));
     const int sizeLeft = ageLeft - 20 - sizeWidth;
 
     const QFont body = t.font(TextRole::body);
     p.setFont(body);
-    p.setPen(t.ink);
+    const bool named = hasName(_entry);
+    p.setPen(named ? t.ink : t.muted);
     const QRect nameRect(x, 0, std::max(0, sizeLeft - 16 - x), h);
-    // Peer text, shown as every label shows it.
+    // Peer text, shown as every label shows it; muted words of our own when there is no name.
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               peerLine(_entry.name, QFontMetrics(body), nameRect.width()));
+               peerLine(named ? _entry.name : unnamedText(), QFontMetrics(body), nameRect.width()));
 
     p.setFont(figures);
-    p.drawText(QRect(sizeLeft, 0, sizeWidth, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, _size);
+    p.setPen(sized ? t.ink : t.muted);
+    p.drawText(QRect(sizeLeft, 0, sizeWidth, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
     p.setFont(t.font(TextRole::small));
     p.setPen(t.muted);
     // A date is a little wider than the column: it reaches into the gap before it rather than being cut.
-    p.drawText(QRect(ageLeft, 0, kAgeColumn, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, _age);
+    p.drawText(QRect(ageLeft, 0, kAgeColumn, h), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+               _age.isEmpty() ? unknownFigure() : _age);
 }
 
 } // namespace zuvo
